A flash still taken from a skipped viewfinder preview on Sulvar or Abrolt puts both greens at the minimum gain and multiplies that minimum by the red and blue flash factors. A factor below 1 therefore asks for a gain under the sensor's minimum, and a large one can ask for more than its maximum. Please keep the requested colour balance for factors below 1 without going under the minimum, and hold all four gains to the maximum where one is known. A factor of 0 or less should take over the preview's balance for that colour. In-range factors of 1 or more must give today's gains.

The flash branch of `snapshot_mode` treats the red and blue arguments as factors on `record->min_gain`. It appends `RED_GAIN_REG` and `BLUE_GAIN_REG` from those products and puts both green registers at the minimum gain itself. That is sound as long as each factor is at least 1, because green is then the lowest channel and already sits at the lowest gain the sensor offers.

The weakness appears when a lamp is weak in green compared with red or blue. With a minimum gain of 2.0, a red factor of 0.5 and a blue factor of 1.5, the present lines ask for red 1.0, greens 2.0 and blue 3.0. A red gain of 1.0 is half the minimum, so the sensor probably cannot deliver it, whatever register code comes out of the conversion. The still would then not have the balance that the caller asked for.

The ratio between the channels is what matters for colour, and green is the reference. If red has to be half of green, and red cannot go below 2.0, then green has to rise to 4.0. I therefore divide the minimum gain by the smallest of 1, the red factor and the blue factor, and use the result as the green gain. Red and blue are their factors times that green gain.

For the same input this gives greens of 4.0, red of 2.0 and blue of 6.0, so the ratios 0.5 and 1.5 hold and nothing falls under the minimum. With factors of 1.5 and 1.0, the smallest of the three values is 1, so green stays at 2.0 and red is 3.0. Those are the gains that the present lines give.

The simpler alternative is to raise only the channel that falls short, so that red becomes 2.0 while the greens stay at 2.0. That avoids the invalid gain, but it silently turns a factor of 0.5 into 1 and spoils the balance. The price of my approach is a brighter flash still when a factor is below 1, since all channels rise together. I accept that, because a caller who passes such a factor is asking for colour, and the lamp's output or the lens can absorb the brightness.

Raising the greens makes an upper limit necessary. A factor of 0.01 would ask for greens at a hundred times the minimum. I hold each of the four gains to `record->max_gain`. In the example above, a maximum of 5.0 brings blue from 6.0 down to 5.0 and leaves the greens at 4.0 and red at 2.0. The balance suffers at that point, but no choice of gains between 2.0 and 5.0 can span a ratio of three.

The limit also applies to large factors that pass through unchecked today. A factor of 3 with a minimum of 2.0 and a maximum of 5.0 asks for 6.0 under the present lines and for 5.0 afterwards. That is a visible difference for such a caller, but only where the requested gain is beyond what the record says the sensor can do.

A record may carry no useful maximum, for instance one whose `max_gain` is still 0. Limiting to that value would pull every gain to 0. I apply the maximum only when it is greater than the minimum, and otherwise let the computed gains through. This keeps such records on the same results as now for factors of 1 and above.

There is a rounding trap in the division. For a factor such as 0.7, dividing the minimum by 0.7 and then multiplying by 0.7 may land a hair below the minimum. If the conversion to a register code truncates, that hair could cost a whole step. Each gain is therefore also held to at least the minimum. Mathematically none of them lies below it, so this only removes the rounding error.

The other part is a factor of 0. Today it asks for a gain of 0.0, which has no photographic meaning. In `misc_setGainValues` a gain of 0 already means that the current value is kept, so it is natural to let 0 here mean that the preview's balance is kept. This suits a lamp whose colour is close to the ambient light, because the preview's white balance is then a better guess than a fixed factor. A negative factor makes no more sense than 0, so it gets the same treatment.

What is taken over is the ratio, not the register value. The greens move to the minimum gain for the flash, so copying the preview's red code would give the wrong colour whenever the preview ran at a higher gain. With preview gains of 3.0 for red and 1.5 for green, the factor is 2.0, and at a minimum of 2.0 the still gets red at 4.0 and greens at 2.0. Each colour is decided separately, so a caller may fix blue and leave red to the preview.

I compute that ratio from the gain registers through `misc_readOr0` and `misc_calcGainRegValue`. The record also holds current gains in `red_gain` and its neighbours, but those are recomputed on request and could lag behind a recent write. The registers are the very ones the still is about to overwrite, and the still's writes are only appended to the list at this point, so the registers still describe the preview. `GREEN1_GAIN_REG` serves as the reference. If either gain comes out as 0, the factor falls back to 1, which puts that colour level with green.

Both `_setSnapshotMode_Sulvar` and `_setSnapshotMode_Abrolt` go through the same function, so the rule belongs there and not in either entry point. I pass the two factors as one small struct, because two adjacent doubles that mean different colours are easy to swap. The exported signatures stay as they are, and so does the order of the four gain writes. The same four registers are written as before, so the saving and restoring of the preview should need no change, though that is worth checking.

A test should pin the four gain entries for factors of 1.5 and 1.0 to today's values. It should then cover a red factor of 0.5, where red is at the minimum and the greens are at twice the minimum, and a blue gain that hits the maximum. For a factor of 0 it should set the preview registers to a known ratio at a higher gain than the minimum, so that copying the register would fail. One case with `max_gain` at 0 would guard the missing maximum. The header's wording, that gains are factors of the minimum gain, remains exact for factors of at least 1 within the gain range, and I would keep the finer rule in the comments here.

@@ -1,5 +1,6 @@
 // Strobe stills of the Sulvar and Abrolt sensors: full resolution out of the
-// viewfinder skips, flash exposure and gains, and the triggered take.
+// viewfinder skips, flash exposure, flash gains in the asked or the preview's
+// colour balance, and the triggered take.
 #include "strobe_still.h"
 #include "sulvar.h"
 
@@ -11,6 +12,8 @@
 
 #include "devicelib/mi_camera.h"
 #include "devicelib/mi_sensor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,7 +51,58 @@
 constexpr const char *kSkips[] = {"READ_MODE_2:COLUMN_SKIP",   "READ_MODE_2:ROW_SKIP",      "READ_MODE_1:ROW_SKIP_4",
                                   "READ_MODE_1:COLUMN_SKIP_4", "READ_MODE_1:COLUMN_SKIP_8", "READ_MODE_1:ROW_SKIP_8"};
 
-void snapshot_mode(_mi_sensorControl_t *record, int on, double red, double blue, mi_regList_t *list, bool dacControl)
+// The colour balance asked for a flash still: red and blue as factors on green. A factor of 0 or
+// less stands for the preview's own balance of that colour.
+struct FlashBalance {
+    double red;
+    double blue;
+};
+
+// The gains of a flash still, before they become register codes.
+struct FlashGains {
+    double red;
+    double green; // for both greens
+    double blue;
+};
+
+// The gain a colour has in the preview. The still's writes are only pending in the list, so the
+// register still holds the preview's code.
+double preview_gain(_mi_sensorControl_t *record, const char *reg)
+{
+    return misc_calcGainRegValue(record, static_cast<int32_t>(misc_readOr0(record->camera, reg)));
+}
+
+// The ratio to green is taken over, not the gain: the preview may run at a higher gain than the
+// flash still. Without a usable preview gain the colour is put level with green.
+double balance_factor(_mi_sensorControl_t *record, double asked, const char *reg)
+{
+    if (asked > 0)
+        return asked;
+    const double colour = preview_gain(record, reg);
+    const double green = preview_gain(record, "GREEN1_GAIN_REG");
+    return colour > 0 && green > 0 ? colour / green : 1.0;
+}
+
+// The lowest of the channels gets the minimum gain and the others follow in the balance. With both
+// factors at 1 or more that is green; a factor of 0.5 with a minimum of 2.0 gives that colour 2.0
+// and the greens 4.0.
+FlashGains flash_gains(_mi_sensorControl_t *record, const FlashBalance &asked)
+{
+    const double red = balance_factor(record, asked.red, "RED_GAIN_REG");
+    const double blue = balance_factor(record, asked.blue, "BLUE_GAIN_REG");
+    const double minimum = record->min_gain;
+    const double maximum = record->max_gain;
+    const double green = minimum / std::min({1.0, red, blue});
+    auto limited = [minimum, maximum](double gain) {
+        // Only rounding can bring a gain below the minimum here.
+        gain = std::max(gain, minimum);
+        // A maximum that is not above the minimum is taken as unknown.
+        return maximum > minimum ? std::min(gain, maximum) : gain;
+    };
+    return {limited(red * green), limited(green), limited(blue * green)};
+}
+
+void snapshot_mode(_mi_sensorControl_t *record, int on, const FlashBalance &asked, mi_regList_t *list, bool dacControl)
 {
     _mi_camera_t *cam = record->camera;
     // Without a viewfinder skip nothing is appended, so exposure and gains stay those of the
@@ -70,12 +124,14 @@
     // One row more than the full frame and its blanking, so that a rolling shutter has all rows
     // open together for the flash: height 1024 with blanking 25 gives 1050.
     still_append(list, "INTEG_TIME_REG", cam->sensor->full_height + misc_readOr0(cam, "VERT_BLANK_REG") + 1);
-    // The red and blue arguments are factors on the minimum gain, at which both greens stay: a
-    // factor of 1.5 with a minimum of 2.0 asks for a gain of 3.0.
-    still_append(list, "RED_GAIN_REG", code(red * record->min_gain));
-    still_append(list, "GREEN1_GAIN_REG", code(record->min_gain));
-    still_append(list, "GREEN2_GAIN_REG", code(record->min_gain));
-    still_append(list, "BLUE_GAIN_REG", code(blue * record->min_gain));
+    // With factors of 1 or more both greens stay at the minimum gain: a factor of 1.5 with a
+    // minimum of 2.0 asks for a gain of 3.0. A smaller factor raises the greens instead of asking
+    // for less than the minimum.
+    const FlashGains gains = flash_gains(record, asked);
+    still_append(list, "RED_GAIN_REG", code(gains.red));
+    still_append(list, "GREEN1_GAIN_REG", code(gains.green));
+    still_append(list, "GREEN2_GAIN_REG", code(gains.green));
+    still_append(list, "BLUE_GAIN_REG", code(gains.blue));
 }
 
 // The dropped frame goes into the buffer the next kept frame overwrites.
@@ -117,13 +173,16 @@
 void _setSnapshotMode_Sulvar(_mi_sensorControl_t *record, int on, double redFlashGain, double blueFlashGain, double,
                              double, mi_regList_t *list)
 {
-    snapshot_mode(record, on, redFlashGain, blueFlashGain, list, true);
+    // The flash gains are factors on green; 0 takes over the preview's balance of that colour. They
+    // matter only with a lamp.
+    snapshot_mode(record, on, {redFlashGain, blueFlashGain}, list, true);
 }
 
 void _setSnapshotMode_Abrolt(_mi_sensorControl_t *record, int on, double redFlashGain, double blueFlashGain, double,
                              double, mi_regList_t *list)
 {
-    snapshot_mode(record, on, redFlashGain, blueFlashGain, list, false);
+    // The flash gains mean the same as for Sulvar; only the DAC write is left out.
+    snapshot_mode(record, on, {redFlashGain, blueFlashGain}, list, false);
 }
 
 void _setFlashLamp_Sulvar(_mi_sensorControl_t *record, int on, mi_regList_t *list)
